The tests for refused pictures use only files that fail at their signature, header or directory. None breaks after a valid header, when some of its rows may already have been handed on. Please cover a PNG that is cut short in its pixel data, and check that the texture cache keeps nothing of a refused file. Also check that standard error stays empty when CCImage loads the refused files and when the half JPEG is decoded. Finally, pin down two documented logging rules of ImageCodec: the line without a file name, and silence when the receiver stops the decoding.

The list built for the refused cases covers early failures. Its entries include a PNG with a wrong header checksum, a TIFF of 8 bytes whose directory lies past its end, and text named as a JPEG. In each of these the decoder gives up before it has produced a row of pixels. That leaves out the kind of damage an interrupted download causes, where the signature and the header are perfectly good and the pixel data simply ends.

This case matters because ImageCodec can hand out rows in bands of about 128 KB while it is still decoding, and CCTexture2D has a matching way to take rows as they arrive. The texture cache probably joins the two. If so, a picture refused late already has a GL texture with some rows in it when the failure comes. That texture must be dropped, and the file must still get its single log line.

The existing 16 x 16 PNG is no use for this. At four bytes a pixel it is 1024 bytes, far below one band, so no finished band would come before the failure. A picture of one colour also compresses to almost nothing, so a position in its file says little about the number of rows before it. I want a larger picture whose file size is roughly proportional to its rows.

Noise gives me that, and the JPEG test already produces it with a seeded generator inside its body. I move that loop into noiseBytes, which takes the byte count, and build a 256 x 256 PNG in noisePng. Copying the generator would be quicker, but then two sets of constants would have to be kept in step for no benefit.

The arithmetic for the new picture is as follows. It has 256 * 256 * 3 = 196608 bytes of noise, which become 262144 bytes as RGBA, or about two bands. Noise hardly compresses, so three quarters of the file holds about 192 of the 256 rows, while a band of 128 KB needs about 128 rows of 1024 bytes. The first band should therefore be complete before the data runs out, with a comfortable margin.

The expected reason for this file is only "png". The present entries show two forms, "png: " for the codec's own checks and "png error: " for the library's messages, and I do not know which of them a file cut in its pixel data produces. ImageCodec promises one line with the decoder's reason, but not its wording. The shorter prefix still ties the line to the right path and the right decoder, and it does not make the test depend on a guess.

In the texture test, the present code checks that addImage returns null and that standard error is empty. It does not ask whether anything stayed in the cache. After the change, textureForKey with the same path must also return null, because CCTextureCache documents null for a key under which nothing is cached. The check runs for the whole list, but it is the cut PNG that makes it worthwhile.

The image test loads the same list through CCImage with the format left open, and currently looks only at the result and the log. A decoder that also printed to standard error there would go unnoticed. I capture standard error around the load and expect it to be empty. I leave the log check limited to the path, as the comment beside it explains, since the reason may depend on how the format is found.

The half JPEG has the same gap and is perhaps the likeliest place for stray output, because libjpeg sends warnings such as "Premature end of JPEG file" to standard error by default. The capture goes around addImage alone and is read before ASSERT_NE on the texture. A null texture therefore cannot leave the capture open for a later test. The generated pixels do not change: with seed 3 the first step gives 1018897798, whose top byte is 60, both in the present loop and in noiseBytes.

ImageCodec also documents that a picture decoded without a name logs "image: reason" instead of "image: NAME: reason". Nothing in these cases exercises that form, since each of them loads by path. I decode the same cut PNG twice, once named "cut.png" and once without a name, and expect two lines. The second must equal "image: " followed by whatever comes after "image: cut.png: " in the first. That compares the complete reason without writing the library's wording into the test.

The opposite rule deserves a check as well. When the receiver of the rows stops the decoding, decodeRows returns false but logs nothing, because the picture itself is fine. A log line there would accuse a sound file. The interface has three places to stop: begin returning false, rowsAt returning null and rowsDone returning false. A small receiver with a configurable step covers all three on the whole PNG.

The same receiver, told never to stop, lets me confirm the premise of the new file. Given the cut PNG, decodeRows must return false, some rows must already be reported as done, and exactly one picture line must appear. Without that check, a later change of the picture's size or of the cut could quietly turn it back into an early failure, and the cache check would lose its point. I only require more than zero rows, since the band size is described as approximate.

Some details of the receiver need care. It allocates the whole picture in begin from the width, height and channels it is given, and rowsAt returns the address of the requested row in that buffer, so any split into bands fits. It asks for the RGBA layout, which makes a row 1024 bytes and keeps the band arithmetic above valid. Stopping in rowsAt returns null before any pixel is written.

I considered building a TIFF with an unreadable strip too, since the codec mentions that as damage which still decodes. It would need a hand-made directory with many fields, and its result depends on libtiff's handling of each of them, so I leave it aside. What I have here rests on documented behaviour and on files the program's own encoder writes. The opening comment gains a sentence about stopped decodings, because the tests now cover a case that is deliberately silent.

@@ -1,5 +1,6 @@
 // A texture or image file that is refused, or damaged but still decoded, says so in one log line
-// that names the file and gives the decoder's reason; nothing reaches standard error.
+// that names the file and gives the decoder's reason; nothing reaches standard error. A decoding
+// that the receiver of the rows stops is no refusal and logs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,33 @@
     return gctest::Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
 }
 
+// Noise, so that the rows' data and not the headers fill most of a picture's file.
+std::vector<unsigned char> noiseBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    // A fixed seed gives the same noise, and so the same file, on every run. Unsigned arithmetic
+    // wraps around by definition, so the overflow in the loop is well defined.
+    unsigned seed = 3;
+    for (unsigned char& value : bytes)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // The top byte is taken because the low bits of such a generator repeat after short
+        // cycles.
+        value = (unsigned char)(seed >> 24);
+    }
+    return bytes;
+}
+
+// A whole PNG of 256 x 256 pixels. As RGBA it fills about two of the decoder's bands of rows, so
+// three quarters of the file are enough for the first band but not for the picture.
+gctest::Bytes noisePng()
+{
+    const std::string path = gctest::programScratchFolder().file("refused-noise.png");
+    const std::vector<unsigned char> rgb = noiseBytes(256 * 256 * 3);
+    EXPECT_TRUE(base::ImageCodec::writePng(path, rgb.data(), 256, 256, 3, false));
+    return gctest::readBytes(path);
+}
+
 struct Refused
 {
     // The exact path given to the loader, since the log line is expected to repeat it unchanged.
@@ -74,6 +102,7 @@
     // Byte 29 is the first of the checksum's four. XOR with a nonzero value always changes it, so
     // the size fields stay valid and only the checksum is wrong.
     badHeader[29] ^= 0x5a; // the header chunk's checksum
+    const gctest::Bytes noise = noisePng();
     // "<html>" has 6 bytes, just like the cut signature, but they do not match its start, so the
     // message differs. The TIFF is a big-endian header whose directory offset, 00 00 01 00, is 256
     // and lies past the end of its 8 bytes.
@@ -85,6 +114,9 @@
          "png: wrong signature bytes: 3c 68 74 6d 6c 3e"},
         {enginetest::writeTextureFile("refused/bad-header.png", badHeader),
          "png error: IHDR: CRC error"},
+        // The header is good and the rows end early; the wording after "png" is the decoder's.
+        {enginetest::writeTextureFile("refused/cut-pixels.png", cut(noise, noise.size() / 4 * 3)),
+         "png"},
         {enginetest::writeTextureFile("refused/no-directory.tif", {'M', 'M', 0, 42, 0, 0, 1, 0}),
          "tiff error: "},
         {enginetest::writeTextureFile("refused/text.jpg", gctest::bytesOf("plain text")),
@@ -105,6 +137,8 @@
         // round starts one.
         testing::internal::CaptureStderr();
         EXPECT_EQ(cache->addImage(file.path.c_str()), nullptr);
+        // Nothing stays behind, not even of a picture refused in the middle of its rows.
+        EXPECT_EQ(cache->textureForKey(file.path.c_str()), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const std::vector<std::string> lines = pictureLines(log);
         ASSERT_EQ(lines.size(), 1u) << log.text();
@@ -123,7 +157,9 @@
         CCImage image;
         // The same files without the texture cache, and with the format left open. Here only the
         // path in the line is checked, not the reason.
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(image.initWithImageFile(file.path.c_str(), CCImage::kFmtUnKnown));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const std::vector<std::string> lines = pictureLines(log);
         ASSERT_EQ(lines.size(), 1u) << log.text();
         EXPECT_NE(lines[0].find("image: " + file.path + ": "), std::string::npos) << lines[0];
@@ -132,18 +168,7 @@
 
 TEST_F(RefusedPictures, AJpegCutInHalfDecodesAndSaysItWasCut)
 {
-    // noise, so that the rows' data and not the headers fill most of the file
-    std::vector<unsigned char> rgb(64 * 64 * 3);
-    // A fixed seed gives the same noise, and so the same file, on every run. Unsigned arithmetic
-    // wraps around by definition, so the overflow in the loop is well defined.
-    unsigned seed = 3;
-    for (unsigned char& value : rgb)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        // The top byte is taken because the low bits of such a generator repeat after short
-        // cycles.
-        value = (unsigned char)(seed >> 24);
-    }
+    const std::vector<unsigned char> rgb = noiseBytes(64 * 64 * 3);
     const std::string whole = gctest::programScratchFolder().file("refused-whole.jpg");
     ASSERT_TRUE(base::ImageCodec::writeJpeg(whole, rgb.data(), 64, 64, 3));
     const gctest::Bytes jpeg = gctest::readBytes(whole);
@@ -152,7 +177,9 @@
     const std::string path =
         enginetest::writeTextureFile("refused/half.jpg", cut(jpeg, jpeg.size() / 2));
     gctest::LogCapture log;
+    testing::internal::CaptureStderr();
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(texture, nullptr) << "what there is of it is drawn";
     // The full width is kept, not one reduced to what could be decoded.
     EXPECT_EQ(texture->getPixelsWide(), 64u);
@@ -165,4 +192,81 @@
         << lines[0];
 }
 
+TEST_F(RefusedPictures, ADecodingWithoutANameSaysTheReasonAlone)
+{
+    using base::ImageCodec;
+    const gctest::Bytes whole = noisePng();
+    const gctest::Bytes png = cut(whole, whole.size() / 4 * 3);
+    base::DecodedImage image;
+    gctest::LogCapture log;
+    EXPECT_FALSE(ImageCodec::decode(png.data(), png.size(), ImageCodec::kPng, &image,
+                                    ImageCodec::kAsStored, "cut.png"));
+    EXPECT_FALSE(ImageCodec::decode(png.data(), png.size(), ImageCodec::kPng, &image));
+    const std::vector<std::string> lines = pictureLines(log);
+    ASSERT_EQ(lines.size(), 2u) << log.text();
+    const std::string named = "image: cut.png: ";
+    ASSERT_EQ(lines[0].compare(0, named.size(), named), 0) << lines[0];
+    EXPECT_EQ(lines[1], "image: " + lines[0].substr(named.size()));
+}
+
+// Receives a picture's rows and stops the decoding at the given step.
+class StoppingRows : public base::ImageCodec::Rows
+{
+public:
+    enum Step {
+        kBegin,
+        kRowsAt,
+        kRowsDone,
+        kNever
+    };
+
+    explicit StoppingRows(Step stop)
+        : m_stop(stop)
+    {}
+
+    bool begin(int width, int height, int channels, bool, bool) override
+    {
+        m_rowBytes = (size_t)width * (size_t)channels;
+        m_pixels.resize(m_rowBytes * (size_t)height);
+        return m_stop != kBegin;
+    }
+    unsigned char* rowsAt(int first, int) override
+    {
+        return m_stop == kRowsAt ? nullptr : m_pixels.data() + (size_t)first * m_rowBytes;
+    }
+    bool rowsDone(int, int count) override
+    {
+        m_done += count;
+        return m_stop != kRowsDone;
+    }
+    int done() const { return m_done; }
+
+private:
+    Step m_stop;
+    size_t m_rowBytes = 0;
+    int m_done = 0;
+    std::vector<unsigned char> m_pixels;
+};
+
+TEST_F(RefusedPictures, OnlyABrokenPictureIsLoggedAndNotAStoppedDecoding)
+{
+    using base::ImageCodec;
+    const gctest::Bytes whole = noisePng();
+    gctest::LogCapture log;
+    for (StoppingRows::Step step :
+         {StoppingRows::kBegin, StoppingRows::kRowsAt, StoppingRows::kRowsDone})
+    {
+        StoppingRows rows(step);
+        EXPECT_FALSE(ImageCodec::decodeRows(whole.data(), whole.size(), ImageCodec::kPng,
+                                            ImageCodec::kAlwaysRgba, &rows, "whole.png"));
+        EXPECT_TRUE(pictureLines(log).empty()) << "step " << step << ": " << log.text();
+    }
+    const gctest::Bytes png = cut(whole, whole.size() / 4 * 3);
+    StoppingRows rows(StoppingRows::kNever);
+    EXPECT_FALSE(ImageCodec::decodeRows(png.data(), png.size(), ImageCodec::kPng,
+                                        ImageCodec::kAlwaysRgba, &rows, "cut.png"));
+    EXPECT_GT(rows.done(), 0) << "the picture breaks after its first rows";
+    EXPECT_EQ(pictureLines(log).size(), 1u) << log.text();
+}
+
 } // namespace
